The tests for number and text conversion leave two groups of functions unchecked. Nothing exercises `CurrToStrF`, so a wrong currency sign, a misplaced minus or an ignored number of decimals would pass. Nothing exercises `TryStrToFloat` or `TryStrToInt` either, so they could disagree with `StrToFloat` and `StrToInt` about which text is readable. Please cover money under the default settings and under settings passed by the caller. Check too that the Try functions accept and refuse the same sample texts as the plain ones, and that with swapped separators a decimal comma is refused.

The opening comment of the tests describes two ways of reporting unreadable text: the plain functions raise `EConvertError` and the Def ones give back the fallback. `Format.h` declares a third way, `TryStrToFloat` and `TryStrToInt`, which answer with a bool and an out argument. The reading loops call the plain function and, for bad text, the Def function, but they never call the Try one. `CurrToStrF` has the same problem on the writing side, because it is declared with two overloads and has no case.

For the Try functions, the natural place is the existing loops. The rows already say which text is readable and what it means, so one extra call per row checks that both functions agree. A separate test with its own table would repeat the same strings, and the two tables could drift apart when somebody adds a row to only one of them.

The good rows need some care with the out argument. If it started at 0, the row with the text "0" would pass even when `TryStrToFloat` returned true without storing anything. I therefore start it at -7 in the floating-point loop and at -1 in the integer loop, since no expected value in those tables equals its start value. The text "1234,56" shows the effect: today only `StrToFloat` is compared with 1234.56, while afterwards `TryStrToFloat` must also return true and change the variable from -7 to 1234.56.

For the bad texts I check only that the answer is false. The header does not say what the out argument holds after a failed read, so asserting that it stays untouched would turn an implementation detail into a contract. An existing comment says that grouped text such as "1.234,56" and the overflowing "1e999" must fail. With the extra call, such texts have to give false from `TryStrToFloat` as well as an exception from `StrToFloat`.

The test with caller-supplied settings has a smaller gap. It reads "1234.5" with the point as decimal mark and gets 1234.5, but it never shows that the comma has lost that role. A parser that accepted both marks whenever settings are passed would go through today. I add "1234,5" under the same settings and expect `EConvertError` from `StrToFloat` and false from the Try overload that takes settings. That mirrors the rule under the defaults, where a text carrying the thousands mark is refused.

For money, the header gives the shape by example: "R$ 1.234,50" and "-R$ 0,50". The detail most worth pinning is the minus, which stands before the currency sign. Someone could easily implement `CurrToStrF` by putting "R$ " in front of an ordinary formatted number, and -0.5 would then come out as "R$ -0,50". No check would notice that today, whereas the new row for -0.5 expects "-R$ 0,50" and would fail.

The remaining default rows cover zero, grouping in the millions, a negative amount with grouping, and a carry. The value 999.999 has to become "R$ 1.000,00", so rounding to two decimals must happen before the thousands are grouped. I leave out exact ties such as 2.675. The header states the half-away-from-zero rule for `FormatFloat` and `RoundTo` but not for money, and although `CurrToStrF` probably follows it, I would rather not assert it from a guess.

The overload with settings gets its own test, in which all four relevant fields differ from the defaults: both separators, `CurrencyString` and `CurrencyDecimals`. Using three decimals matters, because an implementation that always wrote two would otherwise pass. With these settings 1234.5 must give "$ 1,234.500", -0.5 must give "-$ 0.500", and 1234567.8912 must give "$ 1,234,567.891". The space after the sign follows from the default example, since the default `CurrencyString` is "R$" without a trailing space.

The opening comment also has to change. It says the separators are swapped once, which stops being true when the money test swaps them as well, and its list of failure behaviours should include the false answer of the Try functions. The rest of that comment, about tables, `SCOPED_TRACE` and rounding to the decimal digits, still holds, so I keep its meaning and only reflow the lines.

All of this stays within functions that `Format.h` already declares and needs no further header. Existing expectations keep their values, and the new calls sit beside them. I use `EXPECT_` rather than `ASSERT_` throughout, as the surrounding checks do, so one wrong row does not hide the rows after it. The `SCOPED_TRACE` in each loop also names the text when a Try check fails.

@@ -1,10 +1,11 @@
 /*
- * Checks the conversions between numbers and text, mostly under default settings, where the comma
- * marks decimals and the point groups thousands, and once with the two swapped in a
- * TFormatSettings passed by the caller. Cases sit in tables, and a SCOPED_TRACE in each loop names
- * the row that failed. Text that cannot be read must raise EConvertError from the plain functions
- * and give back the fallback from the Def ones. Rounding is pinned to the decimal digits a value
- * shows, not to the binary fraction stored for it.
+ * Checks the conversions between numbers, money and text, mostly under default settings, where the
+ * comma marks decimals and the point groups thousands, and in the FollowsTheGivenSettings tests
+ * with the two swapped in a TFormatSettings passed by the caller. Cases sit in tables, and a
+ * SCOPED_TRACE in each loop names the row that failed. Text that cannot be read must raise
+ * EConvertError from the plain functions, give back the fallback from the Def ones and answer false
+ * from the Try ones. Rounding is pinned to the decimal digits a value shows, not to the binary
+ * fraction stored for it.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,44 @@
     EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891, us), "1,234,567.89");
     EXPECT_EQ(FloatToStr(1234.5, us), "1234.5");
     EXPECT_EQ(StrToFloat("1234.5", us), 1234.5);
+    double read = 0;
+    EXPECT_TRUE(TryStrToFloat("1234.5", read, us));
+    EXPECT_EQ(read, 1234.5);
+    // The comma only groups thousands here, so it no longer marks decimals.
+    EXPECT_THROW(StrToFloat("1234,5", us), EConvertError);
+    EXPECT_FALSE(TryStrToFloat("1234,5", read, us));
+}
+
+// The minus of an amount stands before the currency sign, unlike the one FormatFloat writes after
+// the literal text of a mask.
+TEST(Format, CurrToStrF) {
+    struct Row {
+        double value;
+        const char* expected;
+    } rows[] = {
+        {1234.5, "R$ 1.234,50"},
+        {-0.5, "-R$ 0,50"},
+        {0, "R$ 0,00"},
+        {-1234, "-R$ 1.234,00"},
+        {1234567.891, "R$ 1.234.567,89"},
+        {999.999, "R$ 1.000,00"},  // the carry brings in a new group
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.expected);
+        EXPECT_EQ(CurrToStrF(r.value), r.expected);
+    }
+}
+
+// Three decimals, so that a fixed count of two would show.
+TEST(Format, CurrToStrFFollowsTheGivenSettings) {
+    TFormatSettings us;
+    us.DecimalSeparator = '.';
+    us.ThousandSeparator = ',';
+    us.CurrencyString = "$";
+    us.CurrencyDecimals = 3;
+    EXPECT_EQ(CurrToStrF(1234.5, us), "$ 1,234.500");
+    EXPECT_EQ(CurrToStrF(-0.5, us), "-$ 0.500");
+    EXPECT_EQ(CurrToStrF(1234567.8912, us), "$ 1,234,567.891");
 }
 
 // At most 15 significant digits are written, so 1/3 stops after fifteen 3s and 123456789012345678
@@ -102,6 +141,9 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.text);
         EXPECT_EQ(StrToFloat(r.text), r.expected);
+        double read = -7;  // no row expects it, so a value never stored shows
+        EXPECT_TRUE(TryStrToFloat(r.text, read));
+        EXPECT_EQ(read, r.expected);
     }
     // Grouped text such as "1.234,56" is refused although FormatFloat writes it. "nan", "inf" and
     // the overflowing "1e999" must fail too, rather than yield a special double.
@@ -110,6 +152,8 @@
         SCOPED_TRACE(text);
         EXPECT_THROW(StrToFloat(text), EConvertError);
         EXPECT_EQ(StrToFloatDef(text, -7), -7);
+        double read = 0;
+        EXPECT_FALSE(TryStrToFloat(text, read));
     }
     try {
         StrToFloat("12x");
@@ -130,6 +174,9 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.text);
         EXPECT_EQ(StrToInt(r.text), r.expected);
+        int64_t read = -1;  // no row expects it, so a value never stored shows
+        EXPECT_TRUE(TryStrToInt(r.text, read));
+        EXPECT_EQ(read, r.expected);
     }
     // The twenty nines are beyond int64, so overflow has to raise instead of wrapping or clamping.
     const char* bad[] = {"", "1.0", "12a", "99999999999999999999", "- 1", "0x10"};
@@ -137,6 +184,8 @@
         SCOPED_TRACE(text);
         EXPECT_THROW(StrToInt(text), EConvertError);
         EXPECT_EQ(StrToIntDef(text, -1), -1);
+        int64_t read = 0;
+        EXPECT_FALSE(TryStrToInt(text, read));
     }
 }
 
